The answer parts tests say little about input that is wrong or borderline. The helper that rebuilds a split answer promises that broken input also fails the caller's comparison, yet an empty part, a wrong frame or a frame without the named member can still give a value equal to the answer. That promise should hold. The tests should also pin down a list written under a name that does not hold it, frames whose member is not an empty list, one long element beside a short one, and a writer given nothing or one element. The program itself stays as it is.

The helper `reassemble` stands in for the page's bridge, and its comment makes a promise: broken input is reported through `EXPECT`, and the returned value then differs from the answer. The first half holds for the checks in it, but the second half does not. After a failed check the helper mostly carries on and returns whatever it has gathered, and that can be exactly the right answer.

Take a list answer `[1]` with the parts `[1]` and `[]`. The second part fails the check for a non-empty array, but the loop only skips parts that are not arrays, so it goes on, adds nothing, and the result is `[1]`. The caller's comparison then passes. The same happens when the key is null and the frame is something other than `[]`: the mismatch is reported, and the items are returned all the same.

The third case is less obvious. With the frame `{"a":1}`, the key `"items"` and the part `[1,2]`, the present lines evaluate `frame[key.get<std::string>()]` on a mutable object. That inserts the missing member as null, so the check reports null against an empty array. The next line then stores the items there, and the helper returns `{"a":1,"items":[1,2]}`, which is what the whole answer would be. The helper repairs the fault that it has just found.

I could correct the comment instead and leave the code alone, since the test fails in these cases anyway. However, the promise is useful: a failure that appears both in the helper and in the comparison points more clearly at a bad split. The helper already returns `nullptr` when the frame is not an object or the key is not a string, so I use the same result for the other faults. A split answer is a list or an object, so null cannot equal it. For the member I use `find`, which leaves the frame unchanged when the name is missing. With the example above, the lookup reaches `end()`, the check fails and the result is null. One cost is that the helper stops at the first broken part and does not report later ones, which I accept because the test has failed by then.

The next gap is in the callers' use of `Answer::with_list`. It takes the member's name as a separate argument from the pointer to the member, so the two can disagree. In that case `frame_answer` gives nothing, and the answer becomes an error that reads "the answer has no member " followed by the name. I want a test with a name that the record lacks, with names of members that hold text or a number, and with an empty name. Each runs with a part size of one byte and with one of 1 << 20 bytes, because a single part must not hide the wrong name.

The table for `frame_answer` has a frame whose list is not empty, but the neighbouring values deserve rows too. In nlohmann's library an empty object and a null also count as empty, so a check on emptiness alone would accept `{"items":{}}` and `{"items":null}`. The string `"[]"` contains the right two characters without being a list. I expect no split for any of the three, as the header says that nothing is returned when the frame holds no such empty list at its top level.

The frame and the name can also contradict each other. `[]` with the member `items`, `{"items":[]}` with no member, and `null` with `items` should each give nothing. On the valid side, an empty member name is still a name and must not be taken for the absent one. In `{"":[]}` the brace, the two quotes and the colon take bytes 0 to 3, so `list_at` is 4. These rows go at the end of the table, so the existing rows keep their positions.

For `cut_answer`, the present check covers an array with one long string, which fills one part only. Two elements of very different length are the next edge. With a limit of 100, `1` followed by a string of 1000 characters has to stay whole, because a part holding just `1` would be shorter than the limit and only the last part may be short. In the opposite order, the long string fills the first part and `[1]` is left as the second. I check the count of two and the text of the last part.

`PartWriter` also deserves a direct test at its lower end. Its header says that an empty list gives no parts, so `finish` on a fresh writer should return an empty vector. With one element there should be exactly one part, even when that element alone reaches the part size, because an extra `[]` behind it would break the rule that each part holds elements. I use the element `"],["`, whose text looks like a boundary between parts, and part sizes of 1, 3 and 1 << 20 bytes.

These expectations come from the headers and from the code of `with_list`. The bodies of `cut_answer` and `frame_answer` probably follow their documented contract in these corners, but running the tests still has to confirm it. I add no test that feeds broken splits to `reassemble` itself, because its `EXPECT` failures would fail that test as well.

@@ -18,13 +18,14 @@
 // What the page's bridge does with a split answer.
 Json reassemble(const SplitAnswer& split) {
   // Gathers the elements of all parts in order, then puts them where the key says. Broken input is
-  // reported through EXPECT, and the value returned then differs from the answer, so the caller's
-  // comparison fails too.
+  // reported through EXPECT and gives null. A split answer is a list or an object, never null, so
+  // the caller's comparison fails too.
   Json items = Json::array();
   for (const std::string& part : split.parts) {
     const Json parsed = Json::parse(part, nullptr, /*allow_exceptions=*/false);
-    EXPECT_TRUE(parsed.is_array() && !parsed.empty()) << part;
-    if (!parsed.is_array()) continue;
+    const bool usable = parsed.is_array() && !parsed.empty();
+    EXPECT_TRUE(usable) << part;
+    if (!usable) return nullptr;
     for (const auto& item : parsed) items.push_back(item);
   }
   const Json key = Json::parse(split.key, nullptr, false);
@@ -32,13 +33,18 @@
   // the whole result.
   if (key.is_null()) {
     EXPECT_EQ(split.frame, "[]");
+    if (split.frame != "[]") return nullptr;
     return items;
   }
   Json frame = Json::parse(split.frame, nullptr, false);
   EXPECT_TRUE(frame.is_object() && key.is_string()) << split.frame << " " << split.key;
   if (!frame.is_object() || !key.is_string()) return nullptr;
-  EXPECT_EQ(frame[key.get<std::string>()], Json::array()) << "the list is emptied in the frame";
-  frame[key.get<std::string>()] = std::move(items);
+  // Looked up with find, because operator[] would add a missing member and so mend the frame.
+  const auto list = frame.find(key.get<std::string>());
+  const bool emptied = list != frame.end() && *list == Json::array();
+  EXPECT_TRUE(emptied) << "the list is emptied in the frame: " << split.frame << " " << split.key;
+  if (!emptied) return nullptr;
+  *list = std::move(items);
   return frame;
 }
 
@@ -98,6 +104,14 @@
   // The brackets here are characters of one long string, so there is no list to cut.
   EXPECT_FALSE(cut_answer(Json("\"" + std::string(1000, '[') + "\""), 100).split);
   EXPECT_FALSE(cut_answer(Json::array({std::string(1000, 'x')}), 100).split) << "one element fills one part only";
+  // With a short element beside the long one, the order decides: a part too short to close takes
+  // the long element in as well, while a long element in front leaves the short one a part.
+  const std::string long_text(1000, 'x');
+  EXPECT_FALSE(cut_answer(Json::array({1, long_text}), 100).split) << "only the last part may be short";
+  const auto uneven = cut_answer(Json::array({long_text, 1}), 100).split;
+  ASSERT_TRUE(uneven.has_value());
+  ASSERT_EQ(uneven->parts.size(), 2u);
+  EXPECT_EQ(uneven->parts.back(), "[1]");
 
   // Of several lists, the longest is the one split.
   const auto split =
@@ -170,6 +184,31 @@
   }
 }
 
+TEST(AnswerParts, AListWrittenUnderAWrongNameIsAnError) {
+  const storage::DirectoryListing listing = hostile_listing(3);
+  // Names that the record lacks, and names of members that hold something other than a list.
+  for (const char* key : {"files", "", "current_path", "total_size"}) {
+    // The larger size holds all items in one part, which must not hide the wrong name.
+    for (std::size_t part_bytes : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << "key '" << key << "' in parts of " << part_bytes);
+      const Answer answer = Answer::with_list(listing, &storage::DirectoryListing::items, key, part_bytes);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.body, "the answer has no member " + std::string(key));
+      EXPECT_FALSE(answer.split.has_value());
+    }
+  }
+}
+
+TEST(AnswerParts, AWriterGivesNoPartWithoutElements) {
+  for (std::size_t part_bytes : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "part_bytes " << part_bytes);
+    EXPECT_TRUE(PartWriter(part_bytes).finish().empty()) << "an empty list has no parts";
+    PartWriter writer(part_bytes);
+    writer.add("\"],[\"");
+    EXPECT_EQ(writer.finish(), std::vector<std::string>{"[\"],[\"]"}) << "no empty part follows the last element";
+  }
+}
+
 TEST(AnswerParts, WrittenPartsNeedTheFrameToHoldTheirEmptyList) {
   const std::vector<std::string> parts = {"[1,2]", "[3]"};
   struct Case {
@@ -188,6 +227,16 @@
       {R"({"x":{"y":"]"},"it\"ems":[],"z":[1]})", "it\"ems", 25},
       {"[]", std::nullopt, 0},
       {"[1]", std::nullopt, std::nullopt},
+      // Empty, or spelled like an empty list, but not a list.
+      {R"({"items":{}})", "items", std::nullopt},
+      {R"({"items":null})", "items", std::nullopt},
+      {R"({"items":"[]"})", "items", std::nullopt},
+      // The frame and the member name contradict each other.
+      {"[]", "items", std::nullopt},
+      {"null", "items", std::nullopt},
+      {R"({"items":[]})", std::nullopt, std::nullopt},
+      // An empty name is still a name: {"": takes bytes 0 to 3.
+      {R"({"":[]})", "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
